Working out which cells Delete or a cut would change copies the row's label again for each cell it checks, so a large selection in a wide grade book repeats the same string copy many times per row. Make that pass cheaper, with the same cells found and the labels and log left as they are today.

CellsToEmpty calls PreviewCheck for each selected cell that is inside the grid and not protected. PreviewCheck has to undo what CheckCell leaves behind, so it notes the size of Memo1, copies the label in column 0 of the row, runs the check, cuts the log back and restores the label if it differs. The copy is necessary, because the check may overwrite that very string. But the label belongs to the row, not to the cell, and CellsToEmpty takes a new copy for every cell of the same row.

I cannot simply skip cells that are already empty: the comment on CellsToEmpty says a check may give an empty cell its default, so each cell still needs its check. I also don't want to reuse the previewed text for the later real write, since a check may probably depend on neighbouring cells that have changed by then. What is safe to share is the label. I move the check-and-restore part into a file-local helper, CheckKeepingLabel, which takes the label from its caller. PreviewCheck keeps its signature and still takes its own copy, because the paste code in clipboard.cpp calls it for single cells.

In CellsToEmpty I keep one label string and the row it came from, and refresh it when the row changes. Row 0 works as the starting value because rows below 1 are skipped earlier. The kept label stays correct along a run of cells in one row, since the helper puts it back after every check. If the selection arrives column by column, the label is read again at each change of row, exactly as often as now, but assigning into the same string can reuse its buffer.

Take a row labelled "12. Dlouhoprstová" with 30 selected grade cells. Today that makes 30 copies of a 17-byte string, which exceeds the 15-character inline buffer of libstdc++, so each copy allocates. With the new lines it is one copy for the row. A row with a single selected cell costs one copy either way. A test should pin down that clearing cells across several rows, including one whose check rewrites the label, still finds the same cells, and that declining the question leaves the labels and Memo1 untouched.

@@ -367,14 +367,30 @@
   return std::to_string(n) + " " + CzechPlural(n, accusative ? "buňku" : "buňka", "buňky", "buněk");
 }
 
+namespace {
+
+std::string CheckKeepingLabel(VeklaState& s, const std::string& text, CellPos at, const std::string& label);
+
+}  // namespace
+
 std::string PreviewCheck(VeklaState& s, const std::string& text, CellPos at) {
+  // A copy: the check may write the label.
+  const std::string label = s.grid.text(0, at.row);
+  return CheckKeepingLabel(s, text, at, label);
+}
+
+namespace {
+
+// PreviewCheck for a caller that holds a copy of the row's label already.
+std::string CheckKeepingLabel(VeklaState& s, const std::string& text, CellPos at, const std::string& label) {
   const std::size_t logged = s.Memo1.size();
-  const std::string label = s.grid.text(0, at.row);
   std::string checked = CheckCell(s, text, at);
   s.Memo1.resize(logged);
   if (s.grid.text(0, at.row) != label) s.grid.setText(0, at.row, label);
   return checked;
 }
+
+}  // namespace
 
 bool ProtectedCell(const VeklaState& s, CellPos at) {
   if (at.col < s.grid.fixedCols() || at.row < s.grid.fixedRows()) return true;
@@ -388,10 +404,17 @@
 // cells that are empty already.
 std::vector<CellPos> CellsToEmpty(VeklaState& s, const std::vector<CellPos>& cells) {
   std::vector<CellPos> out;
+  // The label of the row being checked, copied once for its cells in a run.
+  std::string label;
+  int labelRow = 0;
   for (const CellPos at : cells) {
     if (at.col < 1 || at.row < 1 || at.col >= s.grid.colCount() || at.row >= s.grid.rowCount()) continue;
     if (ProtectedCell(s, at)) continue;
-    if (PreviewCheck(s, std::string(), at) != s.grid.text(at)) out.push_back(at);
+    if (at.row != labelRow) {
+      label = s.grid.text(0, at.row);
+      labelRow = at.row;
+    }
+    if (CheckKeepingLabel(s, std::string(), at, label) != s.grid.text(at)) out.push_back(at);
   }
   return out;
 }
